When the environment names a locale that the system lacks, text sorting silently falls back to the C locale's collation, so the order looks wrong without any hint. Report the fallback once on standard error, with the requested locale, the error and the order used instead.

The TUserCollation constructor asks newlocale for the collation of the environment, and on a null result it asks for "C" instead. That fallback is right, but it leaves no trace. File names and the scheme list are compared through this collation, so a user with a misspelled or uninstalled locale sees "Zebra" before "apple" and has nothing that points to the cause. The errno value of the failed call is lost as well.

The constructor is the right place for the report, because only there is it known that the first newlocale call failed. The collation is made once, so the message also appears once and not on each comparison. I write it with std::fprintf to stderr, which brings in no new dependency and does not throw, so the constructor can stay noexcept. Reporting from Compare would repeat the line many times during a sort, and by then a handle for "C" looks like any other.

The name passed to newlocale is the empty string, which is useless in a message. I therefore look up the name as POSIX does for this category: the first non-empty value among LC_ALL, LC_COLLATE and LANG, and "C" if none is set. errno has to be saved before the second newlocale call, which may overwrite it. If that call fails too, the message must say wide character order, since Compare then uses wcscmp.

With LC_ALL=xx_YY.UTF-8 on a system without that locale, the present constructor takes the "C" handle and prints nothing. The new one takes the same handle and prints a line with xx_YY.UTF-8, the errno value, probably 2 for ENOENT, and "C locale" as the order. With LC_ALL empty and LANG naming an installed locale, the first call succeeds and both versions stay silent. The chosen handle is the same in every case, so no sort order changes. A test would have to set the environment in a fresh process before the first comparison, then check for exactly one line on stderr.

@@ -7,6 +7,9 @@
  */
 #include "common/QuickSortRoutines.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <locale.h>
 #include <string>
@@ -132,8 +135,21 @@
 
 namespace {
 
+// The locale name the environment gives for collation: the first of these variables that is
+// set and not empty.
+const char *RequestedCollationName() noexcept
+{
+    for (const char *variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
 // The collation of the user's locale, made once; the C locale's when the environment
-// names a locale the system lacks.
+// names a locale the system lacks, which is reported on stderr.
 class TUserCollation
 {
 public:
@@ -141,7 +157,14 @@
         : FLocale(::newlocale(LC_COLLATE_MASK, "", nullptr))
     {
         if (FLocale == nullptr) {
+            // Saved first, since the second call may overwrite it.
+            const int error = errno;
             FLocale = ::newlocale(LC_COLLATE_MASK, "C", nullptr);
+            std::fprintf(stderr,
+                         "Collation locale \"%s\" is not available (errno %d); using %s order\n",
+                         RequestedCollationName(),
+                         error,
+                         FLocale != nullptr ? "C locale" : "wide character");
         }
     }
     // The object owns the handle; a copy would free it twice.
